When a frame hash in a harness test stops matching, the test shows only that the last frame differs. It does not show which frame changed first or which input came before it. A tap by tag, image or label that finds nothing is just as terse, because it only returns false.

I want an opt-in text record of each harness run, written to the folder named in TIDELARK_HARNESS_TRANSCRIPT. It should hold the inputs, every frame's hash, and the scene tree when such a tap misses, so that two runs can be compared. Without the variable, tests must behave as they do now.

The harness drives the game and keeps no account of what it did. `step` ticks and renders each frame and moves the clock, and the touch methods push an event straight to the director. Once a test has run a few hundred frames, the only things left to look at are the final state, the log lines and the recorded audio calls.

That hurts most with determinism checks. The harness exposes a hash of the last rendered draw list, which is cheap to compare, but a mismatch at frame 300 says nothing about where the runs parted. The cause may be a touch handled at frame 12. Finding it today means adding temporary prints to the test and running it again, probably several times.

Missed taps have a similar problem. `tapTag`, `tapImage` and `tapLabel` pass the result of a find call directly to `tapNode`, so the caller gets a bool. If a test asserts that the tap succeeds, the failure names the expression but not what was on the screen. The engine already has `inspect::dumpTree`, which gives one line per node with its tag, position, visibility, and image or text. That is what I would want to read at that moment.

I therefore want a transcript: a plain text file per harness, with one entry for each input and one for each frame. Two runs of the same test should give the same text up to the first frame that differs, so an ordinary text comparison finds that frame and the input above it. This is why I keep process ids, addresses and the temporary save folder out of the file's contents.

It has to be opt-in. Tests rightly expect some taps to fail, for example a tap on a title label after its scene is gone, so printing a tree on every miss would fill passing runs with noise. An environment variable fits because it needs no new field in `HarnessOptions` and no change in any test. I read it each time a harness is constructed, and an empty value counts as unset.

I consider sending these entries through the engine's log instead, and decide against it. The harness captures that log and tests count lines in it, so extra lines could change what `logCount` returns. The captured buffer is also bounded, so an entry per frame could push out lines that a test is waiting for. For the same reason I do not copy log lines into the transcript, since I would have to drain the buffer at different moments than today.

The file is written with the C library and not through the engine's `FileIO`. That interface exists so that tests can make any file call fail, and a transcript should neither be hit by such a failure nor use up a call that a test is counting. Every entry is flushed as it is written. If the game crashes inside a tick, the last entry is then the last input given or the last frame completed, which is the useful place to start.

Naming needs some care. Several test processes may share the folder, so I open files in exclusive mode as `run-0001.txt`, `run-0002.txt` and so on, and move to the next number when one is taken. No run overwrites another. To compare whole suites it is simplest to use two empty folders, because the numbers then line up as long as the tests run in the same order in one process. If the folder cannot be used, one line on stderr says why and the test carries on without a transcript.

Take a test that calls `tap(500, 100)` as its first frames after `launch()`. Today the two events are queued, two frames run, and nothing is kept. With the variable set, the file holds `launch`, `touch down 500 100`, `frame 1` with a 16-digit hexadecimal hash, `touch up 500 100` and `frame 2` with its hash. If a second run differs only in frame 2, the comparison points at the handling of the release. Coordinates use nine significant digits, which is enough to tell any two floats apart.

For a miss, take `tapTag(7)` when no visible node has tag 7. Today the result is false and no frames run. Under the new code the result is still false and no frames run, but the transcript gains `miss tag 7` followed by the dump of the running scene. If there is no running scene, it says `(no scene)` there. When the node exists, the entry is `aim tag 7` and the touch entries follow, so the file shows both what the test asked for and which point was touched. A direct `tapNode` call shows up through its touches alone, because a bare node pointer has no stable name to write.

Label texts can contain line breaks, and an entry that spreads over two lines would be hard to read and compare. I write those breaks as a backslash and an `n` in the requested text. The tree dump is naturally several lines long and goes in as the engine returns it.

The clock matters for comparison, so the transcript starts with either the fixed start time or `clock system`. A run on the system clock can differ for honest reasons, and a reader should know that first. Another honest difference is probable: a draw item carries a texture id, and the texture cache lives for the process, so the same test run alone and run after others may well give different hashes. Comparisons should use the same selection of tests.

The state sits at file scope instead of in the class, which leaves the header unchanged. That is acceptable because harnesses already share one director and one log buffer, so only one can sensibly be alive at a time. The destructor writes `end` after the engine is reset and the app is deleted. A file without that entry therefore belongs to a run that died, either in the test or in teardown, or to a harness that was never destroyed. Opening a new transcript first closes any file still open from a harness that was never destroyed.

A test should set the variable to a fresh folder, build a harness, launch it, tap once and destroy it, then check the order of the entries and the closing `end`. Doing the same twice with a fixed clock should give two files with equal text. A further case should ask for an absent tag and expect false, a `miss` entry and no new `frame` entry. The last case should leave the variable unset and confirm that no file appears. When the variable is unset, the extra work is a null check per call and a short string per tap by tag, image or label, and the draw list is not hashed.

@@ -1,7 +1,11 @@
 // Headless harness: the engine on the null backend, driven by tests.
 #include "tests/harness/harness.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/scene_makers.h"
@@ -18,6 +22,97 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kTouchId = 0;
+// Names a folder; while it is set and not empty, every harness writes a transcript into it.
+constexpr const char* kTranscriptVariable = "TIDELARK_HARNESS_TRANSCRIPT";
+
+// The text in quotes with its line breaks escaped, so that an entry stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What one harness did, as text: each input when it is given, each frame with the hash of its draw
+// list. Two runs of a test give the same text up to the first frame that differs, so comparing the
+// files finds that frame and the input before it. Nothing that changes from run to run by itself
+// (process id, addresses, the temporary save folder) may be written here.
+//
+// The files are opened past the engine's FileIO, which tests replace to make calls fail.
+class Transcript {
+ public:
+  // Starts run-0001.txt in the folder, or the next number that is free: the exclusive mode keeps
+  // test processes that share the folder from writing over each other.
+  void openIfAsked() {
+    close();
+    const char* dir = std::getenv(kTranscriptVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;  // a folder that cannot be made shows up as a failed fopen below
+    std::filesystem::create_directories(dir, ec);
+    for (;; ++number_) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "run-%04d.txt", number_);
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      file_ = std::fopen(path.c_str(), "wx");
+      if (file_ != nullptr) return;
+      if (errno != EEXIST) {
+        std::fprintf(stderr, "harness: no transcript at %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+      }
+    }
+  }
+
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    frame_ = 0;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Flushed at once, so that a crash leaves every entry before it in the file.
+  __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) {
+    if (file_ == nullptr) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file_, fmt, args);
+    va_end(args);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  void frame(uint64_t hash) {
+    line("frame %d %016llx", ++frame_, static_cast<unsigned long long>(hash));
+  }
+
+  // Nine significant digits tell any two floats apart.
+  void touch(const char* phase, float x, float y) {
+    line("touch %s %.9g %.9g", phase, static_cast<double>(x), static_cast<double>(y));
+  }
+
+  // What a tap looked for. On a miss the scene's tree follows, to show what was there instead.
+  void target(const std::string& what, const engine::Node* found, const engine::Node* root) {
+    if (file_ == nullptr) return;
+    line("%s %s", found != nullptr ? "aim" : "miss", what.c_str());
+    if (found != nullptr) return;
+    const std::string tree = root != nullptr ? engine::inspect::dumpTree(root) : "(no scene)";
+    line("%s", tree.c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int number_ = 1;  // kept between harnesses, so a long suite does not try every name again
+  int frame_ = 0;
+};
+
+// One is enough: harnesses share the director and the log buffer, so one lives at a time.
+Transcript g_transcript;
 
 // mkdtemp replaces the six X's inside the pattern's own buffer, so after the call the string holds
 // the name of the folder just created.
@@ -49,9 +144,12 @@
   // folder, so no test starts from another's record.
   tl::PlayerStore().clearMemory();
   tl::PlayerStore().setDirectory(saveDir_);
+  g_transcript.openIfAsked();
   if (options_.wallClockStart != 0) {
+    g_transcript.line("clock %lld", static_cast<long long>(options_.wallClockStart));
     engine::setWallTime(options_.wallClockStart);
   } else {
+    g_transcript.line("clock system");
     engine::useSystemWallTime();
   }
   // Both singletons are handed the address of a member, so the harness has to stay where it is for
@@ -77,6 +175,9 @@
   // Ended by hand after the engine resets, so lines logged during teardown are still captured and
   // then dropped with the buffer.
   capture_.reset();
+  // A transcript without this last entry belongs to a run that died.
+  g_transcript.line("end");
+  g_transcript.close();
   if (ownsSaveDir_) {
     // The error_code form reports a failed removal through ec instead of throwing out of a
     // destructor, which would end the test process.
@@ -86,7 +187,10 @@
 }
 
 bool Harness::launch() {
-  return app_ != nullptr && app_->applicationDidFinishLaunching();
+  g_transcript.line("launch");
+  const bool launched = app_ != nullptr && app_->applicationDidFinishLaunching();
+  if (!launched) g_transcript.line("launch failed");
+  return launched;
 }
 
 void Harness::step(int frames) {
@@ -94,6 +198,8 @@
   for (int i = 0; i < frames; ++i) {
     d->tick();
     d->render();
+    // Asked first, because hashing the draw list is wasted work without a transcript.
+    if (g_transcript.isOpen()) g_transcript.frame(frameHash());
     // The clock moves after the frame, so the first frame still sees the start time; 60 steps add
     // one second.
     if (engine::isWallTimeSet()) engine::advanceWallTime(kFrameSeconds);
@@ -101,14 +207,17 @@
 }
 
 void Harness::touchDown(float x, float y) {
+  g_transcript.touch("down", x, y);
   engine::Director::getInstance()->pushTouchBegan(kTouchId, {x, y});
 }
 
 void Harness::touchMove(float x, float y) {
+  g_transcript.touch("move", x, y);
   engine::Director::getInstance()->pushTouchMoved(kTouchId, {x, y});
 }
 
 void Harness::touchUp(float x, float y) {
+  g_transcript.touch("up", x, y);
   engine::Director::getInstance()->pushTouchEnded(kTouchId, {x, y});
 }
 
@@ -131,27 +240,36 @@
 }
 
 bool Harness::tapTag(int tag) {
-  return tapNode(findTag(tag));
+  const engine::Node* node = findTag(tag);
+  g_transcript.target("tag " + std::to_string(tag), node, scene());
+  return tapNode(node);
 }
 bool Harness::tapImage(const std::string& path) {
-  return tapNode(findImage(path));
+  const engine::Node* node = findImage(path);
+  g_transcript.target("image " + oneLine(path), node, scene());
+  return tapNode(node);
 }
 bool Harness::tapLabel(const std::string& text) {
-  return tapNode(findText(text));
+  const engine::Node* node = findText(text);
+  g_transcript.target("label " + oneLine(text), node, scene());
+  return tapNode(node);
 }
 
 // Unlike tap(), both events are queued before the single step.
 void Harness::key(engine::KeyCode code) {
+  g_transcript.line("key %d", static_cast<int>(code));
   engine::Director::getInstance()->pushKeyPressed(code);
   engine::Director::getInstance()->pushKeyReleased(code);
   step(1);
 }
 
 void Harness::background() {
+  g_transcript.line("background");
   if (app_ != nullptr) app_->applicationDidEnterBackground();
 }
 
 void Harness::foreground() {
+  g_transcript.line("foreground");
   if (app_ != nullptr) app_->applicationWillEnterForeground();
 }
 
